The compatibility end-to-end tests check a successful comparison in two ways only: both persons typed with the report on the screen, and a picked second person with the report printed to a file. A picked person with screen output, typed persons with a successful printout, and a print command that accepts the page are not checked, so a fault on one of those paths goes unnoticed. Please cover these three. Also, when a shared step fails fatally, the test still sends keys to a program in an unknown state; it should stop there, so that the first failure is the one to read.

The tests drive the real programs through two choices that matter here. The second person is typed or picked from `NAMES.DAT`, and the report goes to the screen or to the printer. Today `ToTheScreen` calls `compare_ada_and_bob(t, false)` and answers with `s`, while `ToThePrinterWithAPickedPerson` calls it with `true` and answers with `p`. The two choices therefore always change together in the runs that succeed.

That pairing hides faults. If the picked person were wrong only when the report stays on the screen, or if a printout were wrong only after typed input, neither test would notice. The failing printout does use typed persons, but it stops at the message on row 24 and discards the page into `/dev/null`. It says nothing about the bytes that a typed comparison prints.

The printer itself has two forms in these tests. `KV45_LPT1=compat.prn` names a file, and a value that starts with `|` names a command. The file form is checked for its exact content, but the command form is only checked where the command exits with 1. A command that accepts the page is the ordinary case for that form, and it has no check at all.

I want three more cases: picked person to the screen, typed persons to a print file, and typed persons to a command that succeeds. With the two existing cases this gives all four pairs of input and output, and a successful run of both printer forms. I do not combine the command form with a picked person as well, because the pairs already cover the input side and each session costs real time.

The expected page is the first obstacle. It is built inside `ToThePrinterWithAPickedPerson` from the `kReport` rows, and three tests need it now. Copying it would give three places where the blank after `kReport[5]` or the closing `"\f\r\n"` could drift apart. I move the construction unchanged into `printed_page()`, with its comment, and each printing test compares against that one value.

The content stays exactly as it is. The page starts with three line breaks, then come rows 1 to 6 of `kReport` with one empty line after the first of them, and `kReport[5]` gets an extra blank before its line break. Each of the rows 8, 10, 12 and 14 becomes a line break, the row and another line break. That makes 18 lines before the form feed, as the comment says, both in the present code and in the new function.

Setting up `NAMES.DAT` is the second obstacle. The record is written in the one test that picks a person, just before it calls the helper. The picked screen case needs the same record, and `pick_bob` has no use without it. I therefore let `compare_ada_and_bob` write the file as its first action when `pick_bob` is set. The file is still written right after the session starts, before the helper waits for "Version 4.5", so the order of events does not change.

The printing dialogue is the third repeated piece: `p`, the wait for "and PRESS ANY KEY to Print!", then `Enter`. It stands in the successful and in the failing printout. With two more printing tests it would stand in four places, so it becomes `start_the_printout()`. The helper stops after `Enter`, because what comes next is the report in one test and the fault in another.

The shared helpers also have a weakness that grows with each new case. They use `ASSERT_TRUE`, which in a helper returns from that helper only, and the test body carries on. Suppose "Version 4.5" never appears in `ToTheScreen`. The first wait gives up after its default limit of 10 seconds, then the test sends `s` to whatever is on the pane, and `expect_report_screen` waits another 10 seconds for a report that cannot come.

With `ASSERT_NO_FATAL_FAILURE` around the call, the same run ends after the first 10 seconds, with the screen from the failed wait as its message. I wrap the calls that are followed by more keys or by checks that depend on the step. A final `expect_back_in_the_menu(t)` stays bare, since after it there is at most a check of a print file, and that check is still worth having. Mismatched report rows use `EXPECT_EQ`, so they are all reported as before and do not stop the test.

An alternative is a parameterised test over input and output. I decide against it because the cases differ in more than two flags: the environment, the file to read and the expected content all vary. Separate tests with short bodies keep names that say what failed. Throwing from the helpers would also stop the test, but it would not fit the assertion style used here.

For the picked screen case I set `KV45_LPT1=compat.prn` and expect `t.file("compat.prn")` to be empty. `ToTheScreen` already makes the same kind of check on `LPT1.PRN` with no printer configured. Setting the variable makes the new check stronger, because a page sent to the configured printer by mistake would land in exactly the file that the test reads. The report rows must equal `kReport`, since the persons and the date are the same.

For the command case the value is `'|cat > spooled.prn'`, quoted like the failing command. The failing test feeds its command through `cat`, so the page arrives on standard input, and `spooled.prn` should hold the same bytes as `compat.prn`. The program most likely waits for the command before it shows the report, because it can report the command's own error text. Reading the file once `expect_report_screen` has passed should therefore be safe, but this timing is the one point to confirm on a real run.

The existing checks all stay. The failing printout still compares row 24 and still expects the message to remain until a key, and the `FORECAST.DAT` case still replaces the file with a directory while the session runs. In that last test the wrapping matters most, because removing the file and creating the directory makes little sense when the comparison never reached its output question. The comment at the top also has to name the combinations, so that the next reader knows which paths are covered on purpose.

@@ -1,6 +1,8 @@
 // The compatibility comparison across the real programs: KV45 hands over,
 // KV45MOD3 asks for the date and both persons and shows (and prints) the
-// four percentages, then KV45 comes back to its main menu.
+// four percentages, then KV45 comes back to its main menu. The second person
+// is typed or picked, and the report goes to the screen or to the printer:
+// all four pairs are run. The printer is a file or a print command.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,9 +49,24 @@
     "",
 };
 
-// From the main menu to the output question; the second person is picked
-// from slot 1 of NAMES.DAT when `pick_bob` is set.
+// The 18 lines of the printout, then a form feed and a line break; the
+// date line ends in the blank after the year.
+std::string printed_page() {
+  std::string page = "\r\n\r\n\r\n" + kReport[1] + "\r\n\r\n" + kReport[2] + "\r\n" + kReport[3] +
+                     "\r\n" + kReport[4] + "\r\n" + kReport[5] + " \r\n" + kReport[6] + "\r\n";
+  for (int r : {8, 10, 12, 14}) page += "\r\n" + kReport[std::size_t(r)] + "\r\n";
+  page += "\f\r\n";
+  return page;
+}
+
+// From the main menu to the output question; when `pick_bob` is set, the
+// second person is written to slot 1 of NAMES.DAT and picked from there,
+// otherwise typed.
 void compare_ada_and_bob(TmuxSession& t, bool pick_bob) {
+  if (pick_bob) {
+    std::ofstream names(t.dir() + "/NAMES.DAT", std::ios::binary);
+    names << "Bob" << std::string(20, ' ') << "05011987  " << std::string(95, ' ');
+  }
   ASSERT_TRUE(t.wait_for("Version 4.5")) << t.screen();
   t.keys("Space");
   ASSERT_TRUE(t.wait_for("M A I N  M E N U")) << t.screen();
@@ -79,6 +96,14 @@
   EXPECT_NE(t.screen().find("Press <ESC> to Cancel Operation"), std::string::npos);
 }
 
+// From the output question through the printer prompt; what follows is the
+// report or the printer's fault.
+void start_the_printout(TmuxSession& t) {
+  t.keys("p");
+  ASSERT_TRUE(t.wait_for("and PRESS ANY KEY to Print!")) << t.screen();
+  t.keys("Enter");
+}
+
 void expect_report_screen(const TmuxSession& t) {
   ASSERT_TRUE(t.wait_for("- Press Any Key For Main Menu -")) << t.screen();
   const std::vector<std::string> rows = screen_rows(t.screen());
@@ -97,31 +122,49 @@
 
 TEST(CompatEndToEnd, ToTheScreen) {
   TmuxSession t(bin_dir() + "/KV45");
-  compare_ada_and_bob(t, false);
+  ASSERT_NO_FATAL_FAILURE(compare_ada_and_bob(t, false));
   t.keys("s");
-  expect_report_screen(t);
+  ASSERT_NO_FATAL_FAILURE(expect_report_screen(t));
   expect_back_in_the_menu(t);
   EXPECT_EQ(t.file("LPT1.PRN"), "");
+}
+
+// The printer is set up, but the report on the screen sends nothing to it.
+TEST(CompatEndToEnd, ToTheScreenWithAPickedPerson) {
+  TmuxSession t(bin_dir() + "/KV45", "KV45_LPT1=compat.prn");
+  ASSERT_NO_FATAL_FAILURE(compare_ada_and_bob(t, true));
+  t.keys("s");
+  ASSERT_NO_FATAL_FAILURE(expect_report_screen(t));
+  expect_back_in_the_menu(t);
+  EXPECT_EQ(t.file("compat.prn"), "");
 }
 
 TEST(CompatEndToEnd, ToThePrinterWithAPickedPerson) {
   TmuxSession t(bin_dir() + "/KV45", "KV45_LPT1=compat.prn");
-  {
-    std::ofstream names(t.dir() + "/NAMES.DAT", std::ios::binary);
-    names << "Bob" << std::string(20, ' ') << "05011987  " << std::string(95, ' ');
-  }
-  compare_ada_and_bob(t, true);
-  t.keys("p");
-  ASSERT_TRUE(t.wait_for("and PRESS ANY KEY to Print!")) << t.screen();
-  t.keys("Enter");
-  expect_report_screen(t);
-  // The 18 lines of the printout, then a form feed and a line break; the
-  // date line ends in the blank after the year.
-  std::string page = "\r\n\r\n\r\n" + kReport[1] + "\r\n\r\n" + kReport[2] + "\r\n" + kReport[3] +
-                     "\r\n" + kReport[4] + "\r\n" + kReport[5] + " \r\n" + kReport[6] + "\r\n";
-  for (int r : {8, 10, 12, 14}) page += "\r\n" + kReport[std::size_t(r)] + "\r\n";
-  page += "\f\r\n";
-  EXPECT_EQ(t.file("compat.prn"), page);
+  ASSERT_NO_FATAL_FAILURE(compare_ada_and_bob(t, true));
+  ASSERT_NO_FATAL_FAILURE(start_the_printout(t));
+  ASSERT_NO_FATAL_FAILURE(expect_report_screen(t));
+  EXPECT_EQ(t.file("compat.prn"), printed_page());
+  expect_back_in_the_menu(t);
+}
+
+TEST(CompatEndToEnd, ToThePrinterWithBothPersonsTyped) {
+  TmuxSession t(bin_dir() + "/KV45", "KV45_LPT1=compat.prn");
+  ASSERT_NO_FATAL_FAILURE(compare_ada_and_bob(t, false));
+  ASSERT_NO_FATAL_FAILURE(start_the_printout(t));
+  ASSERT_NO_FATAL_FAILURE(expect_report_screen(t));
+  EXPECT_EQ(t.file("compat.prn"), printed_page());
+  expect_back_in_the_menu(t);
+}
+
+// A print command that accepts the page gets the same bytes as a print
+// file, and the report follows without a fault.
+TEST(CompatEndToEnd, ToAPrintCommandThatAcceptsThePage) {
+  TmuxSession t(bin_dir() + "/KV45", "KV45_LPT1='|cat > spooled.prn'");
+  ASSERT_NO_FATAL_FAILURE(compare_ada_and_bob(t, false));
+  ASSERT_NO_FATAL_FAILURE(start_the_printout(t));
+  ASSERT_NO_FATAL_FAILURE(expect_report_screen(t));
+  EXPECT_EQ(t.file("spooled.prn"), printed_page());
   expect_back_in_the_menu(t);
 }
 
@@ -131,10 +174,8 @@
   TmuxSession t(bin_dir() + "/KV45",
                 "KV45_LPT1='|cat > /dev/null; echo \"lp: Destination \\\"raw\\\" is not accepting "
                 "jobs.\" >&2; exit 1'");
-  compare_ada_and_bob(t, false);
-  t.keys("p");
-  ASSERT_TRUE(t.wait_for("and PRESS ANY KEY to Print!")) << t.screen();
-  t.keys("Enter");
+  ASSERT_NO_FATAL_FAILURE(compare_ada_and_bob(t, false));
+  ASSERT_NO_FATAL_FAILURE(start_the_printout(t));
   ASSERT_TRUE(t.wait_for("PRINTER IS NOT RESPONDING - PLEASE CHECK")) << t.screen();
   const std::vector<std::string> rows = screen_rows(t.screen());
   EXPECT_EQ(rows[23],
@@ -151,12 +192,12 @@
 // of ending.
 TEST(CompatEndToEnd, AForecastFileFaultOnTheWayBackKeepsTheSession) {
   TmuxSession t(bin_dir() + "/KV45");
-  compare_ada_and_bob(t, false);
+  ASSERT_NO_FATAL_FAILURE(compare_ada_and_bob(t, false));
   const std::string forecast = t.dir() + "/FORECAST.DAT";
   std::filesystem::remove(forecast);
   std::filesystem::create_directory(forecast);
   t.keys("s");
-  expect_report_screen(t);
+  ASSERT_NO_FATAL_FAILURE(expect_report_screen(t));
   t.keys("Space");
   ASSERT_TRUE(t.wait_for("it is a directory - PRESS ANY KEY")) << t.screen();
   t.keys("Space");
